The tests of the player's thread set leave some of its promises unchecked. A thread left behind past the bound should still find its stop set, but no check looks. Nor does any check show that starting a thread clears out those that already ended, that several threads past the bound share one wait, or that a thread started after a join begins with its stop clear. A regression here would mean title reads that never give up, or threads piling up over a long listening session. Please cover these cases, and an empty set, and keep the existing checks.

The joinAll test starts threads of three kinds, joins the set and counts what happened. Its local struct, Shared, holds ran, ended and letGo. With these the test can tell that a body began and that it returned, but not what the body found in its stop flag when it returned. That flag is half of what ThreadSet offers its users, so the record needs to cover it.

The gap matters most for the Outlives kind. Its body loops on letGo alone and never reads stop. ThreadSet promises that stop stays set for a thread left behind, because long waits such as a title read rely on it to give up. If the set cleared that flag while abandoning a thread, or never raised it, the Outlives body would behave the same and ended would still reach the expected count.

The row with Ends, Outlives and WaitsForStop shows this with numbers. There are three threads, quick is 1 and left is 1. Today the test waits until ended is 3 once letGo is set, and that holds whatever the abandoned thread's flag says. With a count of the threads whose stop was set at their end, the same row must give 2: the waiting thread and the abandoned one. A set that loses the flag of the abandoned thread gives 1, and the comparison fails.

So I want a counter named stopped next to ended. Each body reads stop one last time and raises stopped before it raises ended. The order is important, because the test waits on ended from another thread. The atomics use their default sequentially consistent ordering, so once the test has seen the final value of ended, the matching increments of stopped are visible as well.

The expected value is the number of threads minus quick in every row. The Ends threads have all finished before joinAll is called, since the test waits for ended to reach quick first, so their last read finds a clear flag. Every other thread can only finish after the stop is raised. One comparison placed after the two branches therefore covers rows with and without abandoned threads.

The second gap concerns start. Beside the loop, a comment says that a start joins the threads that already ended, but the two checks on running() under it only require a value between the thread count minus quick and the full thread count. For three Ends threads that means anything from 0 to 3, so a set that never cleared an ended thread would pass. The range is right for that test, because it cannot know how far the quick threads have got, but it does not show that anything is collected.

A separate test can show it. One thread waits for its stop while fifty quick ones come and go, and after that the set must hold no more than two threads: the waiting one and the one just started. If start kept ended threads in the count, running() would be at least 51 by then. The waiting thread also has a purpose of its own, as it shows that collecting neither drops nor stops a thread that is still busy.

That test has a small race to respect. A body raises ended before ThreadSet can note that its thread is over, so a start made at that moment may still find the previous thread unfinished. Checking running() once after the fiftieth start would fail now and then on a loaded machine. The robust form starts another quick thread and looks again until the count is low enough or the time is up.

I do not use QTRY_VERIFY_WITH_TIMEOUT for that loop. The macro evaluates its expression once more after it has become true, and here each evaluation starts a thread, so the last one could meet the thread started just before it and see 3. QTest::qWaitFor returns on the first true result of its predicate, which suits a predicate with a side effect. Before the final join, the test waits until all the quick threads have ended, since one that had not yet read its flag could otherwise see the stop and raise stopped to 2 instead of 1.

The third gap is in the table. Its rows have at most one thread past the bound, so nothing separates a bound for the whole set from a bound for each thread in turn. Five Outlives threads with a bound of 300 ms separate them: a shared deadline costs about 300 ms, while waiting for each in turn costs about 1500 ms. The elapsed-time check in joinAll probably allows roughly a second beyond the bound at normal scale, which would put 1500 ms outside it. A row without any thread is cheap to add and pins down that an empty set returns 0 at once.

The end of joinAll needs sharpening too. It starts a thread that sets again to true and joins it, so it shows that the set still runs threads but ignores the flag they receive. A flag left raised from the previous join would make a new title read give up immediately, and this test would not notice. Starting a waiting thread and checking that it has not ended would depend on timing. A quick thread is deterministic: I wait until it has ended and require stopped to be 0. A waiting thread then follows, and after the second join ended must be 2 and stopped must be 1.

The current ending also captures again by reference, which is safe only because the join follows in the same function. With a check between the start and the join, a failure could leave the function early while the thread still runs. Using a shared record there as well removes that concern, because each body keeps its own reference to the record.

Two tests now need the same bodies and counters, so the struct and the lambda should move out of joinAll into the anonymous namespace, beside ThreadKind. Copying the switch into the second test would be the alternative, but then two definitions of what Ends or WaitsForStop does could drift apart. The loop in joinAll keeps counting quick and hands the rest to the helper. The local variable keeps its name, so the checks between the loop and the end stay as they are.

No existing check is lost. The comparison of joinAll with 0 at the end remains, and the requirement that the later thread ran is now covered by ended reaching 2. All the new expectations follow from what ThreadSet states about its stop flag, its bound and its handling of ended threads, so they should hold for the program as it stands. The added running time is small, since only the row with five abandoned threads waits out a bound.

@@ -156,6 +156,38 @@
     Outlives,      // returns only when the test lets it, after joinAll
 };
 
+// What a test's threads did. Owned by the threads too: one left past the
+// bound outlives the test function.
+struct ThreadRecord {
+    std::atomic<int> ran{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> stopped{0};  // of the ended ones, those whose stop was set at their end
+    std::atomic<bool> letGo{false};
+};
+
+// Starts a thread of `kind` in `set` that notes in `record` what it did.
+void startThread(ThreadSet& set, const std::shared_ptr<ThreadRecord>& record, ThreadKind kind)
+{
+    set.start([record, kind](const std::atomic<bool>& stop) {
+        ++record->ran;
+        switch (kind) {
+        case ThreadKind::Ends: break;
+        case ThreadKind::WaitsForStop:
+            while (!stop.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            break;
+        case ThreadKind::Outlives:
+            while (!record->letGo.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            break;
+        }
+        // Before `ended`: a test that has seen the end sees this as well.
+        if (stop.load())
+            ++record->stopped;
+        ++record->ended;
+    });
+}
+
 }  // namespace
 
 // These declarations let QFETCH and the data columns carry these types.
@@ -194,6 +226,7 @@
     void readAheadOfStations();
 
     // The player's threads.
+    void startCollectsEndedThreads();
     void joinAll_data();
     void joinAll();
 };
@@ -768,6 +801,35 @@
 
 // ---- ThreadSet -----------------------------------------------------------------
 
+void TestPlayerParts::startCollectsEndedThreads()
+{
+    // Many short threads beside one that goes on: the set keeps only the latter.
+    const auto shared = std::make_shared<ThreadRecord>();
+    ThreadSet set;
+    startThread(set, shared, ThreadKind::WaitsForStop);
+    int quick = 0;
+    // At most the waiting thread and the one just started are left.
+    const auto collectedByAStart = [&] {
+        startThread(set, shared, ThreadKind::Ends);
+        ++quick;
+        return set.running() <= 2;
+    };
+    while (quick < 50)
+        collectedByAStart();
+    QTRY_COMPARE_WITH_TIMEOUT(shared->ended.load(), quick, scaled(5000));
+    // A body counts as ended a moment before its thread does, so a start may come too early for
+    // the last ones. qWaitFor stops at the first success; QTRY_VERIFY would start one more.
+    QVERIFY(QTest::qWaitFor(collectedByAStart, scaled(5000)));
+    QTRY_COMPARE_WITH_TIMEOUT(shared->ended.load(), quick, scaled(5000));
+
+    // The waiting thread was neither dropped nor stopped by all those starts.
+    QVERIFY(set.running() >= 1);
+    QCOMPARE(shared->stopped.load(), 0);
+    QCOMPARE(set.joinAll(std::chrono::milliseconds(scaled(5000))), 0);
+    QCOMPARE(shared->ended.load(), quick + 1);
+    QCOMPARE(shared->stopped.load(), 1);
+}
+
 void TestPlayerParts::joinAll_data()
 {
     QTest::addColumn<QList<ThreadKind>>("threads");
@@ -780,6 +842,9 @@
     QTest::newRow("a thread past the bound") << QList<ThreadKind>{ThreadKind::Outlives} << 300 << 1;
     QTest::newRow("one past the bound among others")
         << QList<ThreadKind>{ThreadKind::Ends, ThreadKind::Outlives, ThreadKind::WaitsForStop} << 300 << 1;
+    // The bound is the whole set's, not each thread's in turn.
+    QTest::newRow("several past the bound") << QList<ThreadKind>(5, ThreadKind::Outlives) << 300 << 5;
+    QTest::newRow("no thread at all") << QList<ThreadKind>() << 5000 << 0;
 }
 
 void TestPlayerParts::joinAll()
@@ -791,35 +856,13 @@
     // A set of its own for this row, kept to the end of the process, because an Outlives thread
     // may still reach it after this function returns.
     ThreadSet& set = setForTheProcess();
-    // Owned by the threads too: one left past the bound outlives this function.
-    struct Shared {
-        std::atomic<int> ran{0};
-        std::atomic<int> ended{0};
-        std::atomic<bool> letGo{false};
-    };
-    const auto shared = std::make_shared<Shared>();
+    const auto shared = std::make_shared<ThreadRecord>();
 
     // quick counts the Ends threads, the only ones that may finish before joinAll.
     int quick = 0;
     for (ThreadKind kind : threads) {
         quick += kind == ThreadKind::Ends;
-        // Each thread gets the set's stop flag. Shared is held by copy, so it outlives this
-        // function for a thread left running.
-        set.start([shared, kind](const std::atomic<bool>& stop) {
-            ++shared->ran;
-            switch (kind) {
-            case ThreadKind::Ends: break;
-            case ThreadKind::WaitsForStop:
-                while (!stop.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                break;
-            case ThreadKind::Outlives:
-                while (!shared->letGo.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                break;
-            }
-            ++shared->ended;
-        });
+        startThread(set, shared, kind);
     }
     // A start joins the threads that already ended: only the quick ones may be gone.
     QVERIFY(set.running() >= int(threads.size()) - quick);
@@ -851,13 +894,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(shared->ended.load(), int(threads.size()), scaled(5000));
     }
 
-    // The set goes on: a new thread runs and is joined.
-    std::atomic<bool> again{false};
-    // again is captured by reference, which holds only because joinAll below joins the thread
-    // before this function returns.
-    set.start([&again](const std::atomic<bool>&) { again = true; });
+    // All but the quick ones ended with their stop set, those left behind too.
+    QCOMPARE(shared->stopped.load(), int(threads.size()) - quick);
+
+    // The set goes on: a new thread finds its stop clear, and the next joinAll sets it again.
+    const auto again = std::make_shared<ThreadRecord>();
+    startThread(set, again, ThreadKind::Ends);
+    QTRY_COMPARE_WITH_TIMEOUT(again->ended.load(), 1, scaled(5000));
+    QCOMPARE(again->stopped.load(), 0);
+    startThread(set, again, ThreadKind::WaitsForStop);
     QCOMPARE(set.joinAll(std::chrono::milliseconds(scaled(5000))), 0);
-    QVERIFY(again.load());
+    QCOMPARE(again->ended.load(), 2);
+    QCOMPARE(again->stopped.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerParts)
